A button treats its text as a single row even when the text contains line breaks: it is measured, aligned and drawn in one piece. A two-line label therefore cannot be shown properly, and fitting the button to such a text makes it wide instead of tall.

Button should support labels of several lines separated by newline characters. The lines stand below one another, each follows the left, centre or right alignment, and the group is centred vertically. Fitting must make room for the widest line and for every row. Labels without a line break must keep their present position and size.

Button handles its text in three places, and each of them takes mText as one row. SetTextAlign passes the whole string to AlignText, FitToText measures the whole string and adds one font height, and Draw makes a single DrawText call at a single position. None of the three looks for a newline character, so a text such as "Play\nagain" is one long run for all of them. Depending on the font, the newline probably shows as nothing or as a stray glyph, but no second row ever appears.

The sizes go wrong together with the drawing. FitToText asks for the width of both words side by side and for the height of one row, which is the wrong shape for a two-line label. Changing only Draw would therefore leave the second row outside a freshly fitted button. All three places have to agree on where the lines are and how large the group is.

I want that agreement to come from one function. LayOutText takes the font and the text, cuts the text at L'\n', measures each piece and returns a TextBlock with the lines, their widths, the index of the widest line, the line advance and the total height. SetTextAlign, FitToText and the multi-line branch of Draw all read the same structure, so they cannot disagree about the line count or the widest line. It lives in an unnamed namespace because no other file needs it, and the class declaration stays as it is.

Graphics already offers DrawTextWrapped, which looks like a shortcut. It takes a rectangle and wraps words to its width, though, so a label could break where nobody put a newline. It would also go round the renderer, which holds the text position and the colour that Button changes per state. I prefer to keep drawing through the renderer and call its DrawText once per line.

The meaning of mTextX and mTextY needs a decision, since FitToText reads them and derived buttons may adjust them. I define them as the top-left corner of the whole block. AlignText receives the widest line, so mTextX becomes the left edge of the block under any of the three alignments. The 10-pixel margin and mTextOffset are then added exactly as before, and they move the whole block.

AlignText centres one row vertically, so a taller block has to start higher. The last line stands lower than the first by the number of additional lines times the font's line advance, which is what Drop returns. Moving mTextY up by half of that distance centres the block. I use GetLineAdvance and not GetHeight for the step between lines, because the line advance includes the font's own line spacing offset.

Shorter lines get their place inside the block when they are drawn. LineIndent takes the difference between the block width and the line width and returns half of it for centre, all of it for right and 0 for left. The widest line always gets an indent of 0. DrawTextBlock sets the renderer's text position for each line and restores the position of the block afterwards, because a later FitToText reads those fields and repeated draws must not make the text wander.

Take a 100 by 60 button with centre alignment, no text offset, and a font whose height and line advance are both 16, where "Play" is 30 wide and "again" is 40 wide. Suppose the font measures the whole string with its newline as 70. Today AlignText puts that single run at x 15 and y 22, and everything is drawn in one row. With the new lines AlignText works with "again" and gives x 30 and y 22, and then half of the 16-pixel drop moves y to 14. "Play" is drawn at (35, 14) and "again" at (30, 30), so the 32-pixel block has 14 pixels above and below it.

For fitting, take the same text while the text position is still (0, 0). The present code asks for 70 + 20 by 16 + 10, which is 90 by 26. The new code asks for 40 + 20 by 32 + 10, which is 60 by 42. The button becomes narrower and taller, and it still never shrinks, because std::max against the current mWidth and mHeight stays.

Fitting has one trap that several lines make much more likely. When the button is smaller than its block, centring gives a negative text position, and adding that to the block size asks for too little. Six lines of 16 pixels in a button 20 pixels high start at y -38, so the plain sum is 96 - 38 + 10 = 68, which is less than the 96 pixels of text. For more than one line I therefore count a negative left or top as 0, and the height becomes 106.

The same sum applies to a single line in a button that is too narrow for it, but I leave that case alone. Labels without a line break are what callers use today, for example L"Close" and L"Quit", and their sizes must not move. For such a text the block has one line equal to mText, Drop is 0, the widest width is the measured width of the text and the height is the font height. Position and size therefore come out with the same values as before.

Some unusual texts need a defined result too. An empty text gives one empty line, so a block always has at least one line and Width can index safely. A trailing newline gives an empty last row that counts in the height, and two newlines in a row leave a blank row between the others. Without a font LayOutText keeps every size at 0, which matches the null check FitToText already makes.

Draw runs every time the button is painted, and splitting a string allocates. I keep the direct DrawText call for a text without a newline and build the block only in the other case. A derived button that overrides Draw and draws mText itself would still produce one row, now from the left edge of the block. Whether any such button is given a text with a newline still has to be checked, and GameButton is the first one to look at.

A test should pin down the renderer's text position for a two-line text under all three alignments, and the size after FitToText both for a new button and for one that starts too small. It should also draw a button twice and check that mTextX and mTextY are unchanged afterwards. One more case should compare a label without a newline with the values from the single-line formula, since that guards every existing button. A picture test with two lines of unequal width would cover the indents.

@@ -2,17 +2,86 @@
  * BaseButton keeps a normal, hover or pressed state from the pointer handlers. Button mirrors each
  * change into its renderer's state image and into any text colour registered for that state, then
  * redraws. Button's handlers call Control's directly, so each state change and its SetState happen
- * in one place. Text alignment is recomputed whenever the text or the size changes.
+ * in one place. Text alignment is recomputed whenever the text or the size changes. A newline in
+ * the text starts a new line: Button places the lines as one block and aligns each line inside it.
  */
 #include "widgets/gui/Button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "render/Font.h"
 #include "render/Graphics.h"
 #include "widgets/gui/GUIResourceSet.h"
 
 namespace Lumo::GUI {
+
+namespace {
+
+// A button text cut at its newlines, with the sizes it is placed by. There is always at least one
+// line, which may be empty. Without a font every size is 0.
+struct TextBlock {
+    std::vector<std::wstring> mLines;
+    std::vector<int> mLineWidths;
+    // Index of the first line that has the greatest width.
+    std::size_t mWidest = 0;
+    int mLineAdvance = 0;
+    int mHeight = 0;
+
+    int Width() const { return mLineWidths[mWidest]; }
+    // How much lower the last line stands than the first; 0 for a single line.
+    int Drop() const { return static_cast<int>(mLines.size() - 1) * mLineAdvance; }
+};
+
+TextBlock LayOutText(Font* font, const std::wstring& text) {
+    TextBlock block;
+    std::wstring::size_type start = 0;
+    while (true) {
+        const std::wstring::size_type end = text.find(L'\n', start);
+        const bool last = end == std::wstring::npos;
+        block.mLines.push_back(text.substr(start, last ? end : end - start));
+        const int width = font != nullptr ? font->MeasureText(block.mLines.back()) : 0;
+        block.mLineWidths.push_back(width);
+        if (width > block.Width()) {
+            block.mWidest = block.mLines.size() - 1;
+        }
+        if (last) {
+            break;
+        }
+        start = end + 1;
+    }
+    if (font != nullptr) {
+        block.mLineAdvance = font->GetLineAdvance();
+        block.mHeight = font->GetHeight() + block.Drop();
+    }
+    return block;
+}
+
+// The distance of a line from the block's left edge: 0 left, 1 centre, 2 right.
+int LineIndent(const TextBlock& block, std::size_t line, int alignment) {
+    const int slack = block.Width() - block.mLineWidths[line];
+    if (alignment == 1) {
+        return slack / 2;
+    }
+    return alignment == 2 ? slack : 0;
+}
+
+// Draws the lines below one another from the renderer's text position, which is the block's
+// top-left corner and is restored afterwards.
+void DrawTextBlock(ControlRenderer& renderer, const TextBlock& block, int alignment) {
+    const int left = renderer.mTextX;
+    const int top = renderer.mTextY;
+    for (std::size_t i = 0; i < block.mLines.size(); ++i) {
+        renderer.mTextX = left + LineIndent(block, i, alignment);
+        renderer.mTextY = top + static_cast<int>(i) * block.mLineAdvance;
+        renderer.DrawText(block.mLines[i]);
+    }
+    renderer.mTextX = left;
+    renderer.mTextY = top;
+}
+
+}  // namespace
 
 BaseButton::BaseButton() {
     BuildName();
@@ -129,7 +198,12 @@
     g.SetColor(Color(255, 255, 255, mRenderer.mAlpha));
     mRenderer.DrawBackground();
     mRenderer.DrawOverlay();
-    mRenderer.DrawText(mText);
+    // A text without a newline needs no splitting on each draw.
+    if (mText.find(L'\n') == std::wstring::npos) {
+        mRenderer.DrawText(mText);
+    } else {
+        DrawTextBlock(mRenderer, LayOutText(mRenderer.mFont, mText), mTextAlign);
+    }
     g.SetTintImages(false);
     mRenderer.mGraphics = nullptr;
 }
@@ -144,9 +218,13 @@
 
 void Button::SetTextAlign(int alignment) {
     mTextAlign = alignment;
-    mRenderer.AlignText(mText, alignment);
-    // Example: left alignment with a text offset of (0, 2) puts the text 10 pixels right of where
-    // AlignText placed it, and 2 lower.
+    // The widest line gives the block's left edge. AlignText centres one line vertically, so the
+    // block moves up by half of what its further lines add.
+    const TextBlock block = LayOutText(mRenderer.mFont, mText);
+    mRenderer.AlignText(block.mLines[block.mWidest], alignment);
+    mRenderer.mTextY -= block.Drop() / 2;
+    // Example: left alignment with a text offset of (0, 2) puts a single line 10 pixels right of
+    // where AlignText placed it, and 2 lower.
     if (alignment == 0) {
         mRenderer.mTextX += 10;
     } else if (alignment == 2) {
@@ -157,13 +235,19 @@
 }
 
 void Button::FitToText() {
-    Font* font = mRenderer.mFont;
-    const int textWidth = font != nullptr ? font->MeasureText(mText) : 0;
-    const int fontHeight = font != nullptr ? font->GetHeight() : 0;
-    // Example: text 60 wide at text position (10, 5) in a 16-pixel font asks for 90 by 31; a
-    // larger button keeps its size.
-    const int width = textWidth + mRenderer.mTextX + 20;
-    const int height = fontHeight + mRenderer.mTextY + 10;
+    const TextBlock block = LayOutText(mRenderer.mFont, mText);
+    int left = mRenderer.mTextX;
+    int top = mRenderer.mTextY;
+    // Several lines centred in a button too small for them start outside it. That start counts
+    // as 0, or the button would not grow to the whole block.
+    if (block.mLines.size() > 1) {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+    }
+    // Example: text 60 wide at text position (10, 5) in a 16-pixel font asks for 90 by 31, and
+    // for 90 by 47 with a second line 16 pixels lower; a larger button keeps its size.
+    const int width = block.Width() + left + 20;
+    const int height = block.mHeight + top + 10;
     SetSize(std::max(mWidth, width), std::max(mHeight, height));
 }
 
